In the lyric stack, a line wider than the view is centred and loses both its beginning and its end, so a long verse cannot be read in a narrow window. Make such a line readable while it is sung. It should show its start while upcoming, glide sideways to its end as it plays, with a short rest at both ends, and keep showing its end afterwards. Right-to-left text should glide the other way. Text beyond four times the available width should keep its start and finish in an ellipsis. The side padding must stay clear, and lines that fit must stay centred.

The loss happens when a line is rendered, before anything is painted. `renderLine` limits the pixmap to `maxWidth`, and `cachedLine` passes the view width minus `kHorizontalPadding` on both sides. The text is then drawn with `Qt::AlignCenter` into that pixmap, so the surplus falls off both ends equally. Once the pixmap is cached, the missing glyphs no longer exist, and no later choice of position can bring them back.

A concrete case is a view 400 logical pixels wide at a device pixel ratio of 1, with a text whose advance is 590. The available width is 392, so the pixmap is 392 wide and `p.x` comes out as 4. The text is 198 pixels wider than its pixmap, so about 99 pixels disappear on the left and 99 on the right. In a lyric line that is easily the first and the last word.

Shrinking the font for such lines would be the smallest change, but neighbouring lines would then differ in size, and a really long line would become tiny before it fitted. Wrapping does not suit the layout, because the engine lays out one slot per line and a second row would run into the next slot. Moving the line sideways keeps the size and the slots as they are, and the view already redraws the stack as it glides.

The pan needs a measure of how far the line has been sung, and `scrollOffset_` already contains it. `LyricScrollEngine` documents the offset as the base of the current line plus one step times its progress, and each `ScrollParam` carries `basePosition` and `offsetLength`. Subtracting the base and dividing by the step therefore gives the progress. I prefer this to asking the clock again during layout, because the horizontal and vertical positions then always come from the same moment.

The same formula also covers the lines that are not current. An upcoming line has a base above the offset, so its value clamps to 0 and it shows its start. A line that has been passed clamps to 1 and shows its end. There is no branch on the current index, and a line does not jump sideways when it becomes current or hands over to the next one. A seek lands on the right position for the same reason.

A pan that starts moving in the first instant is hard to follow, so I keep the line still for the first and last 15 % of its progress and move it linearly in between. In the 392-pixel case the full pixmap is 592 wide and the overflow is 200. At progress 0 the left edge is at 4. At progress 0.5 the pan is 0.5 and the left edge is at -96. At progress 1 it is at -196, which puts the right edge at 396, exactly where the padding begins.

For right-to-left text the start is on the right, so the direction has to be mirrored. `QString::isRightToLeft` answers that per line, and using one minus the pan for such lines is enough. The same 592-pixel line would then begin at -196 and finish at 4.

The rendered width still needs a bound, because a damaged lyrics file could hold a whole paragraph in one line and the cache keeps many pixmaps. I allow four times the available width, which is 1568 pixels in the example. A text with an advance of 2000 exceeds that, so it is shortened with `QFontMetricsF::elidedText` and `Qt::ElideRight`. That keeps the beginning of the text and marks the rest with an ellipsis, whereas the centred cut would lose the beginning again.

The white and the highlight pixmap of one line must have the same width, since they are drawn at the same `x` and cross-fade into each other. Both calls in `cachedLine` therefore have to use the same new limit. `logicalWidth` already comes from the white pixmap, so it becomes the full width of the line without any change to the struct. `PlacedLine` needs no new field either, because a negative `x` is all that painting requires.

Lines that fit keep the present formula, half of the view width minus the line width. With an advance of 198 the pixmap is 200 wide and sits at 100, now as well as afterwards. One detail matters at fractional device pixel ratios: the pixmap width is rounded up to whole device pixels, so `logicalWidth` can exceed the available width by a fraction of a logical pixel. I treat an overflow below one logical pixel as fitting, otherwise a line that just fits would be pinned to the left and shift slightly.

Because a wide pixmap now extends past the view's text area, painting needs a clip. `paintLines` sets it to the padded area and switches it off at the end, next to the existing `setOpacity(1)`, so that the painter goes back without it. The rectangle returned by `layoutVisibleLines` has to be limited in the same way. Its left and right bounds should describe the columns that are really covered, not the hidden parts of a wide line.

A very narrow view deserves a thought as well. The present limit never drops below 1 pixel, and I keep that minimum for the text area. I centre the area instead of starting it at a fixed padding, so that in a view narrower than the two paddings it still lies inside the widget. From 9 pixels upwards its left edge is at 4.

The cost should stay modest. `x` is still rounded to whole device pixels, so the glide never resamples the glyphs. The class description says that it repaints only when the offset or the highlight changed, and the pan depends only on the offset, so it should need no additional frames. Long lines do take more cache memory than before, up to four times as much each. I should also check the final text line: the engine stops the offset at its total height minus one line height, so the pan there probably relies on the closing blank lines that it appends.

A test can pin this down by rendering the view after `jumpTo`. With one overlong line between short ones, a distinct glyph at its start should be visible at the line's timestamp and gone near its end, and a distinct last glyph should behave the opposite way. The padding columns at both sides should stay clear throughout. A right-to-left line should show the mirrored order, a text far beyond four widths should still begin with its first glyph, and a short line should keep its columns at every time.

@@ -12,6 +12,45 @@
 #include <cmath>
 
 namespace corvanel {
+
+namespace {
+
+// A line wider than the text area is rendered at up to this many times the
+// area's width; a text longer still ends in an ellipsis.
+constexpr double kMaxPanWidths = 4;
+// Share of a line's progress for which its start, and later its end, rests.
+constexpr double kPanRest = 0.15;
+// An overflow below this (logical pixels) counts as fitting: rendered widths
+// are rounded up to whole device pixels.
+constexpr double kFitTolerance = 1;
+
+// The part of the view that text may cover: the full height, padded at the
+// sides.
+QRectF textArea(const QSize& view) {
+    const double width = std::max(1.0, view.width() - 2 * LyricLayerHostView::kHorizontalPadding);
+    return QRectF((view.width() - width) / 2, 0, width, view.height());
+}
+
+// How far a line has panned while the stack stands at `offset`: 0 shows its
+// start, 1 its end. The offset moves by one step while a line is current, so
+// lines still to come stay at 0 and lines gone by stay at 1.
+double panAt(const LyricScrollEngine::ScrollParam& param, double offset) {
+    if (param.offsetLength <= 0)
+        return 0;
+    const double progress = (offset - param.basePosition) / param.offsetLength;
+    return std::clamp((progress - kPanRest) / (1 - 2 * kPanRest), 0.0, 1.0);
+}
+
+// The left edge of a line: centred when it fits into `area`, else shifted by
+// `pan` from its start to its end (right-to-left text starts at the right).
+double lineLeft(const QRectF& area, double lineWidth, double pan, bool rightToLeft) {
+    const double overflow = lineWidth - area.width();
+    if (overflow < kFitTolerance)
+        return (area.left() + area.right() - lineWidth) / 2;
+    return area.left() - overflow * (rightToLeft ? 1 - pan : pan);
+}
+
+}  // namespace
 
 LyricLayerHostView::LyricLayerHostView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -192,7 +231,14 @@
 QPixmap LyricLayerHostView::renderLine(const QString& text, const QColor& color, double maxWidth) const {
     const QFont font = ThemeTokens::systemFont(engine_.fontSize());
     const QFontMetricsF metrics(font);
-    const double width = std::clamp(std::ceil(metrics.horizontalAdvance(text)) + 2, 1.0, std::max(1.0, maxWidth));
+    QString shown = text;
+    double advance = std::ceil(metrics.horizontalAdvance(shown));
+    if (advance + 2 > maxWidth) {
+        // Too long even for panning: the start stays, an ellipsis marks the rest.
+        shown = metrics.elidedText(text, Qt::ElideRight, std::max(0.0, maxWidth - 2));
+        advance = std::ceil(metrics.horizontalAdvance(shown));
+    }
+    const double width = std::clamp(advance + 2, 1.0, std::max(1.0, maxWidth));
     const double height = std::ceil(engine_.fontSize() * 1.5);
     const qreal dpr = devicePixelRatioF();
     QPixmap pixmap(QSize(int(std::ceil(width * dpr)), int(std::ceil(height * dpr))));
@@ -202,8 +248,8 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font);
     p.setPen(color);
-    // One line, centred; what does not fit is cut off at both ends.
-    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine, text);
+    // One line, centred in a pixmap of its own width.
+    p.drawText(QRectF(0, 0, width, height), Qt::AlignCenter | Qt::TextSingleLine, shown);
     return pixmap;
 }
 
@@ -220,13 +266,15 @@
         }
         CachedLine line;
         const QString& text = engine_.processedLines()[index].text;
-        const double maxWidth = std::max(1.0, width() - 2 * kHorizontalPadding);
+        // Wider than the view where needed: a long line pans while it plays.
+        const double maxWidth = kMaxPanWidths * textArea(size()).width();
         line.white = renderLine(text, lineColor_, maxWidth);
         line.logicalWidth = line.white.width() / line.white.devicePixelRatio();
         it = cache_.insert(index, line);
     }
     if (needsHighlight && it->highlight.isNull()) {
-        const double maxWidth = std::max(1.0, width() - 2 * kHorizontalPadding);
+        // The same limit as for the white copy: both are drawn at one place.
+        const double maxWidth = kMaxPanWidths * textArea(size()).width();
         it->highlight = renderLine(engine_.processedLines()[index].text, highlightColor_, maxWidth);
     }
     return *it;
@@ -247,6 +295,7 @@
     const double firstBase = scrollOffset_ - LyricScrollEngine::kAnchor * h - 2 * lineHeight;
     const auto first = std::lower_bound(params.begin(), params.end(), firstBase,
                                         [](const auto& p, double base) { return p.basePosition < base; });
+    const QRectF area = textArea(size());
     double left = w;
     double right = 0;
     for (int i = int(first - params.begin()); i < lines.size() && i < params.size(); ++i) {
@@ -270,11 +319,14 @@
         p.white = line.white;
         p.highlight = line.highlight;
         p.lit = lit;
-        p.x = std::round((w - line.logicalWidth) / 2 * dpr) / dpr;
+        const double pan = panAt(params[i], scrollOffset_);
+        const double x = lineLeft(area, line.logicalWidth, pan, lines[i].text.isRightToLeft());
+        p.x = std::round(x * dpr) / dpr;
         const double top = centre - engine_.fontSize() * 0.75;
         p.deviceTop = top * dpr;
-        left = std::min(left, p.x);
-        right = std::max(right, p.x + line.logicalWidth);
+        // Only what shows inside the text area counts as covered.
+        left = std::min(left, std::max(p.x, area.left()));
+        right = std::max(right, std::min(p.x + line.logicalWidth, area.right()));
         placed.push_back(std::move(p));
     }
     if (placed.empty() || right <= left)
@@ -286,6 +338,8 @@
 void LyricLayerHostView::paintLines(QPainter& painter, const std::vector<PlacedLine>& placed) {
     const qreal dpr = devicePixelRatioF();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // A panning line reaches past the text area: the padding stays clear.
+    painter.setClipRect(textArea(size()));
     for (const PlacedLine& line : placed) {
         const double opacity = LyricScrollEngine::kNormalOpacity +
                                (LyricScrollEngine::kHighlightOpacity - LyricScrollEngine::kNormalOpacity) * line.lit;
@@ -309,6 +363,7 @@
         draw(line.highlight, opacity * line.lit);
     }
     painter.setOpacity(1);
+    painter.setClipping(false);
 }
 
 void LyricLayerHostView::applyFadeMask(const QRect& deviceRect) {
